Each standard stream case is tied to one way of connecting the program: either both streams are files or both are pipes. Binary content is therefore never checked through pipes, `--strict` is never checked on files, and a file on one side with a pipe on the other is never tried. Run every case in all four pairings of file and pipe, and let each test name say which pairing it ran. Also cover blank lines, mixed line endings, warnings with a named output, and clean `--strict` runs into a named file and from one.

`StreamCase` carries a `pipes` flag, and `CarryExactlyTheRunsBytes` branches on it. When the flag is true, the test calls `runWqnprepThroughPipes`. Otherwise, it writes a file called `stdin` and calls `runWqnprep` with that path. One flag therefore decides both streams at once, and each case is written with a fixed value for it, so no case ever runs on more than one kind of connection.

The values show how uneven the result is. Only `EveryByteValue` and `FileOntoStandardOutput` run on files, while the other ten cases minus those two, eight in all, run on pipes. The strongest check on bytes, all 256 values in one input, never goes through a pipe. All of the `--strict` cases have the flag set to true, so holding output back is never checked when standard output is a file.

The flag also cannot express a mixed pair. Piping into the program while redirecting its output to a file is ordinary shell use, and so is the reverse. A program that treats the two streams separately, for example by setting binary mode on Windows for each one, could be right for file to file and pipe to pipe and still be wrong in a way that a mixed pair makes easier to locate.

What a case expects does not depend on the connection. The arguments, the input, the status, the output, the messages and the content of `out.sql` describe the run itself. The connection is a separate dimension, so it belongs in the test parameter next to the case rather than inside it. I therefore remove `pipes` and make the parameter a tuple of a `StreamCase` and two `Streams::Connection` values, one for standard input and one for standard output.

The simplest alternative is to copy cases with the flag flipped. That doubles the tables, leaves mixed pairs out, and lets the next case repeat the same omission. Looping over the connections inside the test body is another option, but then one test name covers four runs, and a failure does not say which pairing broke. `::testing::Combine` gives each pairing its own test, and a filter can select it.

I wrap `Combine` in a small variadic helper, `onEveryConnection`, which takes the cases in the same position where `::testing::Values` takes them now. Both suites then keep their tables in the current layout, and neither has to spell out the connection values. It offers only `file` and `pipe`: `Streams::Connection` also has `closed`, but a closed stream cannot carry the bytes that these cases expect.

The test body can no longer use the two convenience calls, because neither covers a mixed pair. Instead, it fills in a `Streams` and starts a `RunningProgram`, the class that the streaming test probably relies on as well. A file input is written to `stdin` in the scratch folder and named in `inputFile`. A piped input is sent with `write`, followed by `closeInput`, so that the program sees the end of its input. After that, `wait` collects the result for all four pairings.

The order of those calls matters for pipes. The whole input is written before any output is read, so an input larger than the pipe buffers could leave the program and the test waiting for each other. The inputs here are at most 256 bytes, far below any usual pipe buffer, so this cannot happen with these cases. A case with a large input would need its own test that reads and writes in turn.

One case deserves a second look: `FileOntoStandardOutput` passes `in.sql` and `-`, so the program has no reason to read its standard input. With a piped input, it may even exit before the test has finished writing. `RunningProgram::write` is documented to accept a program that no longer reads, so this is not an error. The case still expects status 0, `3\r\n` on standard output and no messages.

Take `EveryByteValue` as an example. Today its flag is false, so it runs once, from a file, and expects the 256 bytes followed by a line feed. With the tuple, the same row becomes four tests, `EveryByteValue_FileToFile`, `EveryByteValue_FileToPipe`, `EveryByteValue_PipeToFile` and `EveryByteValue_PipeToPipe`, all with that same expected output. If a pipe on the output side altered a carriage return, the second and fourth would fail, and their names would point to the cause.

`FindingOnTheLastLine` gains in the same way. At present it runs only through pipes and expects status 1 and an empty standard output. With the change, the three other pairings must also leave standard output empty, which includes a captured file that could otherwise hold the converted first lines. The comment above the strict suite begins with "Through pipes", which would then be too narrow, so I reword it to cover every pairing.

Some labels become misleading once the connection is no longer part of the case. `ThroughPipes`, `CarriageReturnsKeptThroughPipes` and `PipeIntoAFile` all name a connection that would now vary, so they become `SeveralTokens`, `CarriageReturnsKept` and `IntoAFile`. Every generated name also gets a suffix such as `_PipeToFile`. Anyone who filters these tests by their full old names has to adjust the filter, which seems a fair price for names that state what ran.

I also add five cases, and each rests on behaviour that the existing cases already establish. `BlankLinesKept` checks that empty lines survive around a converted token. `MixedLineEndings` expects `0\r\n1\nno token\r\n`, so each line must keep its own ending. `FindingsBesideANamedOutput` puts an unknown enumerator on line 2 and expects the warning at `<stdin>:2:1`, with both lines in `out.sql`. For `--strict`, `CleanIntoAFile` expects `1\n0\n` in `out.sql`, and `CleanFileOntoStandardOutput` reads `in.sql` and expects `(1)\n`.

I leave out a `--strict` run that has a finding and a named output or input. Its closing message would probably name those paths in place of `<stdin>` and `<stdout>`, but the present cases fix the wording only for the two streams, and I do not want to assert a guess. The existing assertions on status, output, messages and `out.sql` stay exactly as they are. They now apply to fifteen cases in four pairings, sixty short runs in total, which should still be cheap.

@@ -1,12 +1,13 @@
-// The standard streams end to end, on every system: "-" for either, through files and pipes,
-// every byte as it is, each line out before the next comes in, and a standard output that is the
-// input refused.
+// The standard streams end to end, on every system: "-" for either, through files, pipes and one
+// of each, every byte as it is, each line out before the next comes in, and a standard output
+// that is the input refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_text.h"
@@ -23,7 +24,6 @@
 
 struct StreamCase {
   const char* label;
-  bool pipes;                     // standard input and output are pipes, or else files
   std::vector<std::string> args;  // run in a folder whose in.sql holds `input` too
   std::string input;              // what standard input holds
   int status;
@@ -36,19 +36,32 @@
   *out << c.label;
 }
 
-class StandardStreams : public ::testing::TestWithParam<StreamCase> {};
+// A case, and what standard input and standard output are connected to: a file or a pipe. What
+// the case expects is the same for all of them.
+class StandardStreams : public ::testing::TestWithParam<
+                            std::tuple<StreamCase, Streams::Connection, Streams::Connection>> {};
 
 TEST_P(StandardStreams, CarryExactlyTheRunsBytes) {
-  const StreamCase& c = GetParam();
+  const auto& [c, input, output] = GetParam();
   ScratchDir dir;
   writeFile(dir.file("in.sql"), c.input);
-  ProgramResult result;
-  if (c.pipes) {
-    result = runWqnprepThroughPipes(c.args, c.input, dir.path());
-  } else {
-    writeFile(dir.file("stdin"), c.input);
-    result = runWqnprep(c.args, dir.file("stdin"), dir.path());
-  }
+  Streams streams;
+  streams.input = input;
+  streams.output = output;
+  streams.workingDir = dir.path();
+  if (input == Streams::Connection::file) {
+    streams.inputFile = dir.file("stdin");
+    writeFile(streams.inputFile, c.input);
+  }
+  std::vector<std::string> argv = {"wqnprep"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  RunningProgram program(wqnprepBinary(), argv, streams);
+  // All of the input goes in before any output is read, so cases must fit in a pipe's buffer.
+  if (input == Streams::Connection::pipe) {
+    program.write(c.input);
+    program.closeInput();
+  }
+  const ProgramResult result = program.wait();
   EXPECT_EQ(result.status, c.status);
   EXPECT_TRUE(result.out == c.out) << ::testing::PrintToString(result.out);
   EXPECT_EQ(result.err, c.err);
@@ -59,15 +72,29 @@
   }
 }
 
-std::string streamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
-  return info.param.label;
+const char* connectionName(Streams::Connection connection) {
+  return connection == Streams::Connection::pipe ? "Pipe" : "File";
+}
+
+// The case's label, then its connections, input first: EveryByteValue_FileToPipe.
+std::string streamCaseName(const ::testing::TestParamInfo<StandardStreams::ParamType>& info) {
+  const auto& [c, input, output] = info.param;
+  return std::string(c.label) + "_" + connectionName(input) + "To" + connectionName(output);
+}
+
+// Each of `cases` in all four pairings of a file or a pipe for input and for output.
+template <typename... Cases>
+auto onEveryConnection(const Cases&... cases) {
+  return ::testing::Combine(
+      ::testing::Values(cases...),
+      ::testing::Values(Streams::Connection::file, Streams::Connection::pipe),
+      ::testing::Values(Streams::Connection::file, Streams::Connection::pipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dashes, StandardStreams,
-    ::testing::Values(
+    onEveryConnection(
         StreamCase{"EveryByteValue",
-                   false,
                    {"-", "-"},
                    allByteValues(),
                    0,
@@ -75,32 +102,50 @@
                    "",
                    {}},
         StreamCase{"FileOntoStandardOutput",
-                   false,
                    {"in.sql", "-"},
                    "WQNEnvStatusID::ENV_STAT_DOWN\r\n",
                    0,
                    "3\r\n",
                    "",
                    {}},
-        StreamCase{"ThroughPipes",
-                   true,
+        StreamCase{"SeveralTokens",
                    {"-", "-"},
                    "x WQNRuleID::applicableForHNs\nWQNGlobalScopeGUID",
                    0,
                    "x 2\n" + kGuid + "\n",
                    "",
                    {}},
-        StreamCase{"CarriageReturnsKeptThroughPipes",
-                   true,
+        StreamCase{"BlankLinesKept",
+                   {"-", "-"},
+                   "\n\r\n\nServerType::stWins\n\n",
+                   0,
+                   "\n\r\n\n1\n\n",
+                   "",
+                   {}},
+        StreamCase{"MixedLineEndings",
+                   {"-", "-"},
+                   "WQNRuleID::applicableForAll\r\nServerType::stWins\nno token\r\n",
+                   0,
+                   "0\r\n1\nno token\r\n",
+                   "",
+                   {}},
+        StreamCase{"CarriageReturnsKept",
                    {"-", "-"},
                    "a\r\nWQNRuleID::applicableForAll\r\n",
                    0,
                    "a\r\n0\r\n",
                    "",
                    {}},
-        StreamCase{"PipeIntoAFile", true, {"-", "out.sql"}, "ServerType::stWins", 0, "", "", "1\n"},
+        StreamCase{"IntoAFile", {"-", "out.sql"}, "ServerType::stWins", 0, "", "", "1\n"},
+        StreamCase{"FindingsBesideANamedOutput",
+                   {"--warn-unknown", "-", "out.sql"},
+                   "no token\nWQNRuleID::zzz\n",
+                   0,
+                   "",
+                   "<stdin>:2:1: warning: unknown enumerator 'zzz' of 'WQNRuleID' "
+                   "[unknown-enumerator]\n",
+                   "no token\nWQNRuleID::zzz\n"},
         StreamCase{"FindingsNameStandardInputStdin",
-                   true,
                    {"--warn-unknown", "-", "-"},
                    "WQNRuleID::zzz",
                    0,
@@ -118,12 +163,11 @@
          "[unknown-enumerator]\n";
 }
 
-// Through pipes, --strict holds everything back until the whole input is read and clean: a
-// finding on the last line leaves standard output empty, clean lines before it included.
+// Through files and pipes alike, --strict holds everything back until the whole input is read and
+// clean: a finding on the last line leaves standard output empty, clean lines before it included.
 INSTANTIATE_TEST_SUITE_P(
     Strict, StandardStreams,
-    ::testing::Values(StreamCase{"FindingOnTheLastLine",
-                                 true,
+    onEveryConnection(StreamCase{"FindingOnTheLastLine",
                                  {"--strict", "-", "-"},
                                  "ServerType::stWins\r\nno token\nWQNRuleID::applicableForNone",
                                  1,
@@ -131,7 +175,6 @@
                                  findingOnLine(3) + kNotWritten,
                                  {}},
                       StreamCase{"FindingOnTheFirstLine",
-                                 true,
                                  {"--strict", "-", "-"},
                                  "WQNRuleID::applicableForNone\nServerType::stWins\n",
                                  1,
@@ -139,14 +182,27 @@
                                  findingOnLine(1) + kNotWritten,
                                  {}},
                       StreamCase{"Clean",
-                                 true,
                                  {"--strict", "-", "-"},
                                  "ServerType::stWins\r\nno token\nWQNRuleID::applicableForAll",
                                  0,
                                  "1\r\nno token\n0\n",
                                  "",
                                  {}},
-                      StreamCase{"Empty", true, {"--strict", "-", "-"}, "", 0, "", "", {}}),
+                      StreamCase{"CleanIntoAFile",
+                                 {"--strict", "-", "out.sql"},
+                                 "ServerType::stWins\nWQNRuleID::applicableForAll",
+                                 0,
+                                 "",
+                                 "",
+                                 "1\n0\n"},
+                      StreamCase{"CleanFileOntoStandardOutput",
+                                 {"--strict", "in.sql", "-"},
+                                 "(ServerType::stWins)\n",
+                                 0,
+                                 "(1)\n",
+                                 "",
+                                 {}},
+                      StreamCase{"Empty", {"--strict", "-", "-"}, "", 0, "", "", {}}),
     streamCaseName);
 
 // A line held back would leave readLine() waiting, and the tests' time limit would end the run.
